Text that contains line breaks (LF, CR or CR LF) is wrapped by width alone, so DrawWrapped treats the break as an ordinary character inside a line, and what follows it can be lost. A break should start a new line, blank lines should keep their height, and a single break at the end of the text should add no line. Middle- and bottom-aligned text taller than its box must also show the lines that fit from the top, including text that is only wrapped by width; today such lines are trimmed or vanish. BreakLines must return what it returns now.

BreakLines starts its list with one empty line and then repeatedly takes the longest prefix of rest that fits the width. It looks at nothing but the measured width, so a '\n' or '\r' is one more character in the prefix. DrawWrapped uses that list directly: n is its size, and n times h0 is the block height used for alignment. Each entry is then drawn in a rectangle that is one line high.

A piece such as "AB\nCD" therefore reaches context.DrawText as one string in a rectangle of height h0. DrawText with format 0 probably honours the break and puts "CD" below the rectangle, where it is cut off. Even if it does not, the break is not laid out as a line of its own, n is too small, and cx includes whatever width the metrics give to the control character.

Take a line height of 12, a box with Top 0 and height 60, align 6 (bottom row), and a width that holds the whole of "AB\nCD". Today the list has two entries, the empty head and the full string, so y is 60 - 24 + 12 = 48 and both words share the strip from 48 to 60. With the break honoured the list has three entries: "AB" gets y = 60 - 36 + 12 = 36 and "CD" gets 48, so each word has its own strip.

The obvious place for this is BreakLines itself, but I leave its results alone. It is a public function whose contract is breaking by width, and the tests compare it with a breaker that goes one character at a time. Splitting at '\n' there could make the two disagree on a text with breaks in it. So the width loop moves into a helper, AppendPieces, that appends to a given list. BreakLines becomes the empty head plus one call to it, which gives the same list as before.

A second function, LinesOf, serves DrawWrapped. It starts with the same empty head, divides the text at its line breaks and runs AppendPieces on each part. Calling BreakLines once per part would also work, but each result would bring its own empty head to strip off, and it would not tell me whether a part was abandoned because not even one character fitted. AppendPieces returns false in that case, and LinesOf then stops, so the rule that such text ends the list still holds across breaks.

CR followed by LF has to count as one break, otherwise every such ending would produce a blank line. An empty part between two breaks becomes an empty entry, so "AB\n\nCD" yields the head, "AB", an empty line and "CD". The drawing loop already skips empty strings, and because the entry is in the list it is counted in n and keeps its height.

I treat a break at the very end as closing the last line. "AB\n" then gives the head and "AB", which is two entries, the same count as today, so middle- and bottom-aligned text does not move up because of a trailing break. An empty text gives no parts and leaves only the head, as now. A text without any break is one part, so its list matches what BreakLines returns.

More lines also mean that a block outgrows its box more often, and there the present rectangle is wrong. The top is raised to box.Top + s, but the bottom is still computed from the unraised y. With line height 12, box height 36, align 6 and "A\nB\nC" laid out as four entries, "A" has y = 36 - 48 + 12 = 0. Its top is raised to 12 and its bottom is also 12, so the rectangle is empty and the line is skipped. The same happens to "B" and "C", so honouring breaks alone would make the whole text vanish.

Raising y itself before the rectangle is built fixes this, because the bottom then follows the top. In that example "A" is drawn from 12 to 24, "B" from 24 to 36, and "C" falls outside the box, which is what the comment about overflow promises. This also changes text that is only wrapped by width when it is taller than a middle- or bottom-aligned box, and I want that. When the block fits, y is already at or below its top-aligned place, so the rectangle is unchanged.

A test should pin down that "AB\nCD", "AB\rCD" and "AB\r\nCD" draw the same picture, that a blank line shifts what follows by one line height, and that "AB\n" draws like "AB" in all three rows. It should also check that an oversized bottom-aligned block shows its first line. The existing comparisons for BreakLines should stay as they are, since they guard the move of the loop. No declaration changes, so the label sheet's call to DrawWrapped compiles as before.

@@ -1,8 +1,9 @@
 /*
- * Breaks text into lines by measured width and draws them inside a box. DrawWrapped measures with
- * the font selected in the context, has BreakLines split the text, then places each line by the
- * alignment code and cuts it to the box. The empty line that heads the list counts in the block
- * height, so alignment includes it.
+ * Breaks text into lines by measured width and draws them inside a box. BreakLines goes by the
+ * width alone; DrawWrapped also starts a new line at each line break in the text. It measures with
+ * the font selected in the context, then places each line by the alignment code and cuts it to the
+ * box. The empty line that heads the list counts in the block height, so alignment includes it;
+ * blank lines of the text count too.
  */
 #include "label/render/basDrawRTF.h"
 
@@ -13,8 +14,31 @@
 
 namespace DvLBL2::basDrawRTF {
 
-QStringList BreakLines(const QString& text, int width, const QFontMetrics& metrics) {
-    QStringList lines{QString()};
+namespace {
+
+// The parts of the text between its line breaks (CR LF, LF or CR). A break at the very end closes
+// the last part and opens no further one, so it does not move aligned text.
+QStringList SplitAtBreaks(const QString& text) {
+    QStringList parts;
+    const int size = static_cast<int>(text.size());
+    int start = 0;
+    for (int i = 0; i < size; ++i) {
+        const QChar ch = text[i];
+        if (ch != QLatin1Char('\n') && ch != QLatin1Char('\r'))
+            continue;
+        parts.append(text.mid(start, i - start));
+        // CR LF is one break.
+        if (ch == QLatin1Char('\r') && i + 1 < size && text[i + 1] == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    if (start < size)
+        parts.append(text.mid(start));
+    return parts;
+}
+
+// Appends the pieces of text that fit the width; false when it stops at a character that does not.
+bool AppendPieces(const QString& text, int width, const QFontMetrics& metrics, QStringList& lines) {
     QString rest = text;
     while (!rest.isEmpty()) {
         // The longest prefix that fits; widths grow with the prefix, so bisection finds it.
@@ -31,10 +55,31 @@
         }
         // Not even one character fits, so rest would never get shorter.
         if (low == 0)
-            break;
+            return false;
         lines.append(rest.left(low));
         rest = rest.mid(low);
     }
+    return true;
+}
+
+// The lines DrawWrapped places: the empty head, then each part of the text broken by width.
+QStringList LinesOf(const QString& text, int width, const QFontMetrics& metrics) {
+    QStringList lines{QString()};
+    const QStringList parts = SplitAtBreaks(text);
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            lines.append(QString());
+        else if (!AppendPieces(part, width, metrics, lines))
+            break;
+    }
+    return lines;
+}
+
+}  // namespace
+
+QStringList BreakLines(const QString& text, int width, const QFontMetrics& metrics) {
+    QStringList lines{QString()};
+    AppendPieces(text, width, metrics, lines);
     return lines;
 }
 
@@ -49,7 +94,7 @@
     const QFontMetrics metrics(font, c->Device);
     const int W = std::abs(box.Right - box.Left);
     const int H = std::abs(box.Bottom - box.Top);
-    const QStringList lines = BreakLines(text, W, metrics);
+    const QStringList lines = LinesOf(text, W, metrics);
     const int n = static_cast<int>(lines.size());
     const int h0 = metrics.height();
     if (align < 0 || align > 8)
@@ -77,9 +122,11 @@
         if (row == 2)
             y = box.Top + H - h0 * n + h0 * j;
         dwRECT line;
-        // The second maximum keeps text taller than the box from rising above its top-aligned
-        // place, so the overflow is lost at the bottom.
-        line.SetRect(std::max(x, box.Left), std::max(y, box.Top + s), x + cx, std::min(y + cy, box.Bottom));
+        // Text taller than the box never rises above its top-aligned place, so the overflow is lost
+        // at the bottom. The whole line moves down, not just its top edge.
+        y = std::max(y, box.Top + s);
+        line.SetRect(std::max(x, box.Left), y, x + cx, std::min(y + cy, box.Bottom));
+        // A blank line only takes up its height.
         if (line.IsRectEmpty() || lines[j].isEmpty())
             continue;
         context.DrawText(lines[j], -1, line, 0);
